The report logo is read only from the path in the station settings. A relative path therefore depends on the folder the program was started in, and an absolute path fails once its drive or folder is gone. In both cases the certificates fall back to the program's own mark without a word.

When the path as set gives no image, look for the logo in the folder that holds the result and reports folders: a relative path from there, an absolute path by its file name. A logo that reads today must stay the same, and the program's own mark remains the last resort.

`CurrentReportSettings` hands `settings_.reportLogoPath` straight to the `QImage` constructor. If that gives a null image, `report.logo` stays null, and by the meaning of `ReportSettings` a null logo means the program's own mark. That fallback is sensible, but it is reached too easily. Qt resolves a relative path against the working directory of the process, which has nothing to do with the station. An absolute path to a share or a removed folder simply stops working, and nothing tells the operator that the certificates have changed their look.

The station already has a natural place for such a file. `SetSettings` derives the reports folder from `resultFolder_` with `ReportsFolderBeside`, so the folder that holds both is the station's own folder, and it does not depend on how the program was started. I take that folder as the directory of what `ReportsFolderBeside` returns. I prefer this to working out the parent of `resultFolder_` a second time, because the logo folder and the reports folder then follow one rule.

The path as set stays first in the order. Trying the station's folder first would be more predictable for relative paths, but it could replace a logo that is read correctly today with another file of the same name. With the set path first, the second file is opened only where the present code ends with a null image. The cost is that a readable file of that name in the working directory still wins, and I accept that for compatibility.

The two kinds of path need different second candidates. A relative path keeps its subfolders, so `logos/plant.png` is looked for as `logos/plant.png` under the station's folder. An absolute path can only contribute its file name, because `QDir::filePath` returns an absolute argument unchanged and would lead back to the file that has just failed. This also lets a station keep a local copy of a logo whose usual home is a share.

Take a result folder of `/data/station/TestMeasureResult`, a logo setting of `plant.png`, a program started in `/`, and an image at `/data/station/plant.png`. Today `QImage` looks for `/plant.png`, finds nothing, and the certificate carries the program's own mark. With the change the first candidate fails in the same way, the second is `/data/station/plant.png`, and that image becomes `report.logo`. If the setting is `/mnt/share/plant.png` and the share is not mounted, today's result is again a null image, while the new code arrives at the same `/data/station/plant.png`.

I judge a candidate by whether it yields an image, not by whether the file exists. A damaged file at the set path is therefore passed over just like a missing one. If neither candidate can be read, the result is a null `QImage`, exactly as now, and an empty setting still skips the reading altogether. A warning box for an unreadable logo would be another option, but `CurrentReportSettings` is a const getter that the window also calls to fill its own report context, so it is the wrong place to open a dialog.

One point of timing deserves a comment. `SetSettings` stores the value of `CurrentReportSettings` in the chain's settings, so the certificates written at run end use the image read at that moment. A file copied into the station's folder later reaches them only with the next `SetSettings`, whereas a direct call of `CurrentReportSettings` reads it at once. The present code behaves the same way, but it matters more once people are expected to put a file there.

A test should use a temporary station folder and pin down five cases: a relative path found only there, a relative path with a subfolder, a missing absolute path whose file name exists there, a readable set path that wins over a different image of the same name, and a logo found nowhere that leaves `logo` null. Images of different sizes are enough to tell which file was read. The working directory of the test must not hold a file of the same name, or the first candidate would hide the second.

@@ -1,13 +1,46 @@
 /*
  * Gathers what a run is recorded with and passes the report settings on to the recording chain.
  * CurrentContext reads the window's state and sources afresh at each call, while SetSettings
- * replaces the station settings and rebuilds the chain's report settings from them.
+ * replaces the station settings and rebuilds the chain's report settings from them. The report logo
+ * is read from its path as set, or else from the folder that holds the result folder.
  */
 #include "app/StationRecording.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace qvt {
+
+namespace {
+
+// The folder that holds the result folder and the reports folder beside it.
+QDir StationFolder(const QString& resultFolder) {
+  return QFileInfo(ReportsFolderBeside(resultFolder)).dir();
+}
+
+// Where a logo set as `logoPath` may be, in the order to try. The path as set comes first, so a logo
+// that can be read there is never replaced by another file of its name.
+QStringList LogoCandidates(const QString& logoPath, const QString& resultFolder) {
+  const QDir station = StationFolder(resultFolder);
+  const QFileInfo logo(logoPath);
+  // A relative path keeps its subfolders; of an absolute one only the file name can be looked for.
+  const QString beside = logo.isRelative() ? logoPath : logo.fileName();
+  return {logoPath, station.filePath(beside)};
+}
+
+// The first candidate that gives an image; null when none does.
+QImage ReadLogo(const QString& logoPath, const QString& resultFolder) {
+  const QStringList candidates = LogoCandidates(logoPath, resultFolder);
+  for (const QString& candidate : candidates) {
+    QImage logo(candidate);
+    if (!logo.isNull()) return logo;
+  }
+  return {};
+}
+
+}  // namespace
 
 // chain_ takes its caption from sources_, so sources_ has to be declared first. The form state and
 // step table are held by reference and must outlive this object.
@@ -27,6 +60,8 @@
   AutoReportSettings reports;
   reports.enabled = settings_.reportAtRunEnd;
   reports.reportsFolder = ReportsFolderBeside(resultFolder_);
+  // Reads the logo now: a file put in place later shows on the certificates written at run end only
+  // after the next call.
   reports.report = CurrentReportSettings();
   chain_.SetReports(reports);
 }
@@ -34,8 +69,8 @@
 ReportSettings StationRecording::CurrentReportSettings() const {
   ReportSettings report;
   report.stationTitle = settings_.reportTitle;
-  // A logo that cannot be read leaves the program's own mark.
-  if (!settings_.reportLogoPath.isEmpty()) report.logo = QImage(settings_.reportLogoPath);
+  // A logo that can be read neither as set nor in the station's folder leaves the program's own mark.
+  if (!settings_.reportLogoPath.isEmpty()) report.logo = ReadLogo(settings_.reportLogoPath, resultFolder_);
   QString version = QString::fromLatin1(sources_.state.VersionText);
   // Takes out the label alone: "Version: 2.1" becomes " 2.1", with its space.
   version.remove(QStringLiteral("Version:"));
